The drag tool check says that something is wrong in a scene, but rarely what to correct. A tool that no rule names, or a rule whose target is absent, is often a slip in spelling or capitals, and the message does not mention the similar name or tag that exists. For unset slot entries it reports just the first gap, so filling a list takes one run per gap. Extend these messages so they point to a closely spelled counterpart where there is one, and list every unset entry the rules need. Today's wording should stay as the beginning of each message.

The check has three findings of its own: a tool that no rule names, a rule whose target is missing from the scene, and a slot list with a hole in it. Each one is true as reported, but each leaves the scene author searching. I want the same findings to carry the one fact that usually ends the search.

For the target message, the present code builds a sentence from `r.self->text()` and `r.other->text()` and ends it with "has no such target in the scene". Nothing in it describes what the scene does hold. Names and tags are compared as exact strings, so an object called "Dirt" does not satisfy a rule that wants "dirt", and the message reads the same as if no dirt had ever been placed.

The message for an unnamed tool has the same weakness from the other side. It prints the tool's name and tag, but the likely cause is that the name is one letter away from a name in the tables. The rows are at hand in that function, so the nearest rule name can be looked up there without asking the caller for anything more.

The slot loop has a different problem: it breaks at the first entry that is missing or empty. If the rules need three entries and only entry 0 is set, the author reads about entry 1, fills it, runs the check again and then reads about entry 2. The loop already walks the whole needed range when no entry is missing, so collecting all the gaps before writing a single message costs nothing worth mentioning.

To decide what counts as similar, I use the edit distance, meaning the number of letters added, dropped or replaced, with capitals ignored. A plain comparison without regard to case would be shorter, but it would miss "blowr" for "blower". The allowed distance is a quarter of the length of the wanted string and at most 2. Strings of up to three letters therefore match on capitals alone, strings of four to seven letters allow one edit, and longer ones allow two. Swapped neighbouring letters count as two edits, so a short name with a swap gets no hint, which I accept in order to keep false hints rare.

Digits need their own rule. The ambulance and firefighter tables build names such as part1 to part9 with `numbered`, and pair each part with a target of the same name. By distance alone, a missing "part3" would be answered with "part4", which is a different part and not a misspelling. `Closest::offer` therefore rejects any pair whose digits differ, while "Part3" still counts as close to "part3".

The wording of the hint is deliberately a statement of fact: the scene has an object named so, or a rule names so. Two unrelated names can be one letter apart, and a message that told the author to rename something would then be wrong. When several candidates are equally near, the first one met wins. For scene objects that is the order in which the engine visits them, and for rule names it is the order of the rows and then of the values in a row, so the result does not vary between runs on the same scene.

I considered collecting candidates inside `sceneHas`, because it visits the objects anyway. That would compute distances for rules whose target turns out to be present, which should be nearly all of them in a healthy scene. A separate `sceneHint` walks the scene a second time, but only after a target is known to be missing, and it leaves the yes-or-no question as simple as it is now. It skips the tool itself, because `sceneHas` is documented to look for objects other than the tool. For a same-name target it takes the tool's own name as the wanted string, since such a match carries no values.

Take a tool "blower" with a rule that touches "dirt", in a scene where the object is called "Dirt". Today the problem is: the rule for "blower" touching "dirt" has no such target in the scene. With the new lines the same sentence continues with: ; the scene has an object named "Dirt". The distance is 0 because capitals are ignored, and the limit for four letters is 1. If the scene holds nothing similar, the hint is an empty string and the sentence ends where it does now.

For the slot list, take rules that need three entries, a field named `items`, and a list with only entry 0 set. Today the message says that its rules read `items` entries 0..2 and that entry 1 is not set. Now it goes on with ", nor is entry 2". With an empty list it reads "entry 0 is not set, nor are entries 1 and 2". One gap gives exactly the present text, and the list still produces one problem however many gaps it has.

Listing the gaps needs the same comma-and-last-word joining that `Match::text` does in its `list` lambda. Rather than write that loop twice, I move it into `joined`, which takes the last joiner and the quote mark as arguments. `list` then asks for " or " with double quotes, so rule texts come out character for character as before, including a single value without a joiner and an empty list as an empty string.

The compatibility concern is text that something else compares. The old wording remains the start of every message, so a search for a known phrase still succeeds, and no scene gains or loses a problem, since the conditions for reporting are the same. Duplicate removal through `add` also still holds: two rules with the same self and target texts receive the same hint, because the hint depends only on the target, the tool and the scene. A test that compares a whole message for a case with several gaps or with a near name would probably need the longer text, and that remains to be checked.

Tests should pin down a target that differs in capitals, a tag that is one letter off, and an unnamed tool "blowr" beside a rule for "blower". They should also cover the absence of a hint: "part3" missing while "part4" exists, and a scene with nothing similar, both ending in the present wording. For the slots, a single gap, two gaps and a wholly empty list cover the three forms of the sentence, and a gap between set entries shows that an entry past a set one is reported as well.

@@ -8,12 +8,28 @@
 #include "common/drag_tool.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "common/engine.hpp"
 #include "common/particles.hpp"
 #include "common/ui.hpp"
 
 namespace lrc {
+
+namespace {
+
+// The parts in one line, each between `quote` marks. The last of several is joined with `last`:
+// a, b and c with " or " give a, b or c, and a single part gets no joiner.
+std::string joined(const std::vector<std::string>& parts, const char* last, const char* quote) {
+    std::string s;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) s += i + 1 == parts.size() ? last : ", ";
+        s += quote + parts[i] + quote;
+    }
+    return s;
+}
+
+}  // namespace
 
 bool Match::matches(const GameObject& o, const GameObject& tool) const {
     switch (by) {
@@ -26,16 +42,7 @@
 }
 
 std::string Match::text() const {
-    auto list = [this] {
-        std::string s;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // The last of several values is joined with "or": a, b and c give "a", "b" or "c", and
-            // a single value gets no joiner.
-            if (i) s += i + 1 == values.size() ? " or " : ", ";
-            s += "\"" + values[i] + "\"";
-        }
-        return s;
-    };
+    auto list = [this] { return joined(values, " or ", "\""); };
     switch (by) {
         case By::Any: return "any object";
         case By::Name: return list();
@@ -95,6 +102,62 @@
 }
 
 namespace {
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`, capitals ignored.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string digitsOf(const std::string& s) {
+    std::string d;
+    for (char c : s)
+        if (c >= '0' && c <= '9') d += c;
+    return d;
+}
+
+// Keeps the most closely spelled of the strings offered; of equally close ones, the first.
+struct Closest {
+    std::string text;
+    std::size_t edits = 0;
+
+    void offer(const std::string& wanted, const std::string& seen) {
+        // "part3" and "part4" are two different parts, not one misspelt.
+        if (digitsOf(wanted) != digitsOf(seen)) return;
+        const std::size_t n = editsBetween(wanted, seen);
+        if (n > std::min<std::size_t>(2, wanted.size() / 4) || (!text.empty() && n >= edits)) return;
+        text = seen;
+        edits = n;
+    }
+    // The end of a message, or nothing when no string was close.
+    std::string hint(const std::string& lead) const {
+        return text.empty() ? std::string() : "; " + lead + " \"" + text + "\"";
+    }
+};
+
+// For a target the scene lacks: the end of the message, naming a closely spelled name or tag.
+std::string sceneHint(const Match& target, const GameObject& tool) {
+    const bool byTag = target.by == Match::By::Tag;
+    std::vector<std::string> wanted = target.values;
+    if (target.by == Match::By::SameName) wanted = {tool.name()};
+    Closest closest;
+    engine().forEach([&](GameObject& o) {
+        if (&o == &tool) return;
+        for (const std::string& w : wanted) closest.offer(w, byTag ? o.tag() : o.name());
+    });
+    return closest.hint(byTag ? "the scene has the tag" : "the scene has an object named");
+}
 
 // Whether any object of the scene other than the tool matches the target.
 bool sceneHas(const Match& target, const GameObject& tool) {
@@ -128,17 +191,27 @@
         }
         if (r.other && !sceneHas(*r.other, tool))
             add("the rule for " + r.self->text() + " touching " + r.other->text() +
-                               " has no such target in the scene");
-    }
-    if (!named) problems.push_back("no rule names a tool \"" + tool.name() + "\" (tag \"" + tool.tag() + "\")");
-    // Stops at the first gap: if the rules need 3 entries and the list holds 2, the message names
-    // entries 0..2 and entry 2.
+                               " has no such target in the scene" + sceneHint(*r.other, tool));
+    }
+    if (!named) {
+        Closest closest;
+        for (const Row& r : rows)
+            if (r.self->by == Match::By::Name)
+                for (const std::string& v : r.self->values) closest.offer(tool.name(), v);
+        problems.push_back("no rule names a tool \"" + tool.name() + "\" (tag \"" + tool.tag() + "\")" +
+                           closest.hint("a rule names"));
+    }
+    // All gaps make one problem: if the rules need 3 entries and the list holds 1, the message names
+    // entries 0..2, then entry 1 and entry 2.
+    std::vector<std::string> unset;
     for (std::size_t i = 0; i < needed; ++i)
-        if (i >= slots.size() || !slots[i]) {
-            problems.push_back("its rules read `" + std::string(slotsName) + "` entries 0.." + std::to_string(needed - 1) +
-                               "; entry " + std::to_string(i) + " is not set");
-            break;
-        }
+        if (i >= slots.size() || !slots[i]) unset.push_back(std::to_string(i));
+    if (unset.empty()) return;
+    std::string gaps = "entry " + unset.front() + " is not set";
+    unset.erase(unset.begin());
+    if (!unset.empty()) gaps += (unset.size() == 1 ? ", nor is entry " : ", nor are entries ") + joined(unset, " and ", "");
+    problems.push_back("its rules read `" + std::string(slotsName) + "` entries 0.." + std::to_string(needed - 1) +
+                       "; " + gaps);
 }
 
 }  // namespace lrc
